A control goes wrong as soon as a second finger lands on it. The second finger sends another TouchDown. Lifting it ends the press and sends TouchUpInside, or TouchUpOutside, while the first finger is still down, and the first finger's own lift then sends nothing. When one report holds several touches, it is arbitrary which of them decides the highlight and the final event.

A press should belong to the finger that started it, from TouchDown to its end or cancel, and further fingers should not disturb it. Presses with a single finger, and touch reports without any touch, must behave as they do today.

The control knows only that it is tracking, not which touch it is tracking. `touchesBeganWithEvent` ignores its touches, sets `m_tracking` and sends `UIControlEventTouchDown`. The move and end handlers then take `*touches.begin()` as the touch that counts, and the cancel handler does not look at its touches at all. With one finger on the control this is right, because there is only one touch to choose from.

With two fingers it breaks. Take a control with bounds of 100 by 40. Finger A goes down at (10, 10), finger B follows at (50, 20), B lifts, and A lifts last. Today A's begin sends TouchDown and B's begin sends TouchDown again. B's end is inside, so `finishTracking` clears the highlight and sends TouchUpInside while A still rests on the control. When A lifts, `m_tracking` is already false and nothing is sent. The action runs at the wrong moment, for the wrong finger.

The second fault is in reports that hold several touches. `TouchSet` is a `std::set` of shared pointers, so its first element is decided by pointer order, which has nothing to do with which finger came first. If A moves within the control at (10, 10) while B slides to (200, 20), the highlight is on or off depending on how the two objects happen to be ordered.

The cure is to remember the touch that began the press and let it alone decide. `UITouch` is documented as one object per finger, from first contact to last, so comparing object identity is enough and no distance heuristics are needed. The remaining question is where to keep the reference. A new member would be the obvious place, but it would change the class declaration for every subclass, for something only these handlers need. The object runtime here already has associated objects, so I keep the touch on the control under a file-local key, with the retain policy. It goes away together with the control. A touch refers to its view only weakly, so retaining it creates no cycle.

In the example, the new code sends TouchDown for A and then ignores B's begin, because A is followed and still down. B's end holds only B, so the handler returns before `finishTracking` and the highlight stays. A's end is at (10, 10), inside, and sends TouchUpInside once. In the mixed move report, A's location is used whatever the order of the set, so the highlight stays on.

A begin needs one more condition. If a followed touch ever finishes without the control being told, ignoring every other finger would leave the control dead for good. So a begin is turned away only while the followed touch's phase is neither `ended` nor `cancelled`. Otherwise the new finger takes over and gets its TouchDown, as it would today.

Reports without touches keep their present meaning. A begin with an empty set still starts tracking, only with nothing to follow, and later reports then fall back to the first touch in the set. An end with an empty set still counts as outside, and a cancel with an empty set still cancels. A move with an empty set still leaves the highlight alone. That is why the check for other fingers is false both for an empty set and when no touch is followed.

Cancels need the same filter as ends. Today a cancel that concerns only B would stop A's press and send TouchCancel. With the filter, while a touch is followed, only a report that contains the followed touch, or one that contains no touch, reaches `finishTracking`.

`finishTracking` drops the reference right after it clears `m_tracking`, before the highlight changes and before any action is sent. An action therefore already finds the control ready for a new press. A second finger that is still down after the followed one lifts does not inherit the press: its moves fail the `m_tracking` test and its end returns early from `finishTracking`. It has to lift and press again, which I prefer to a press whose owner changes halfway. The check of `m_enabled` when a press finishes stays as it is.

One ordering still has to be checked in the window's dispatch. If a single event has A ending and B beginning, and the begins are delivered first, A's phase is probably already `ended` when B arrives. B then takes over, and A's end is ignored as belonging to another finger. That is the price of not getting stuck on a stale touch, and it needs two fingers to swap within one event.

Tests should pin the A and B sequence with its exact events: one TouchDown, nothing when B begins or lifts, and one TouchUpInside when A lifts, with `isHighlighted()` true in between. A move report with A inside and B outside should keep the highlight, ideally with the two touches created in either order. A cancel of B alone should send nothing, and a cancel of A should send TouchCancel. A new begin after the followed touch has moved to `ended` without the control hearing of it should send TouchDown again. Empty sets deserve a case of their own, since they take the fallback path.

@@ -1,14 +1,54 @@
 /*
  * Turns touches into control events. A touch begin starts tracking and highlights the control, and
- * moves keep the highlight only while the first touch is inside. An end or a cancel stops tracking
- * and sends TouchUpInside, TouchUpOutside or TouchCancel. Each event goes to the registered
- * targets whose bits include it.
+ * the control follows that touch until it ends: moves keep the highlight only while it is inside,
+ * and its end or cancel stops tracking and sends TouchUpInside, TouchUpOutside or TouchCancel.
+ * Further fingers change nothing meanwhile. Each event goes to the registered targets whose bits
+ * include it.
  */
 #include "platform/uikit/controls/UIControl.h"
 
 #include "platform/runtime/ClassRegistry.h"
 #include "platform/runtime/SourceLocation.h"
 #include "platform/uikit/window/UITouch.h"
+
+namespace {
+
+// Its address is the key under which a control keeps the touch that it follows.
+const char followedTouchKey = 0;
+
+// Null while the control does not track, or when tracking began with an empty touch set.
+std::shared_ptr<UITouch> followedTouch(const UIControl& control) {
+    return std::static_pointer_cast<UITouch>(objc_getAssociatedObject(control, &followedTouchKey));
+}
+
+// A null touch ends the following.
+void follow(UIControl& control, const std::shared_ptr<UITouch>& touch) {
+    objc_setAssociatedObject(control, &followedTouchKey, touch, OBJC_ASSOCIATION_RETAIN);
+}
+
+bool isFollowedTouchDown(const UIControl& control) {
+    const std::shared_ptr<UITouch> followed = followedTouch(control);
+    return followed && followed->phase() != UITouchPhase::ended && followed->phase() != UITouchPhase::cancelled;
+}
+
+// Whether there are touches, but the followed one is not among them.
+bool areOtherTouches(const UIControl& control, const TouchSet& touches) {
+    const std::shared_ptr<UITouch> followed = followedTouch(control);
+    return followed && !touches.empty() && !touches.contains(followed);
+}
+
+// Goes by the followed touch, or by the first of the set when none is followed. An empty touch set
+// counts as outside.
+bool isTouchInside(const UIControl& control, const TouchSet& touches, UIEvent* event) {
+    if (touches.empty()) {
+        return false;
+    }
+    const std::shared_ptr<UITouch> followed = followedTouch(control);
+    const UITouch& touch = followed ? *followed : **touches.begin();
+    return control.pointInsideWithEvent(touch.locationInView(&control), event);
+}
+
+} // namespace
 
 // Enabled unless the interface file says otherwise.
 UIControl::UIControl(const NSCoder& coder) : UIView(coder), m_enabled(coder.boolean("enabled").value_or(true)) {}
@@ -58,30 +98,40 @@
     }
 }
 
-void UIControl::touchesBeganWithEvent(const TouchSet& /*touches*/, UIEvent* /*event*/) {
+void UIControl::touchesBeganWithEvent(const TouchSet& touches, UIEvent* /*event*/) {
     // A disabled control does not start tracking, so the end or cancel of that touch sends
     // nothing.
     if (!m_enabled) {
         return;
     }
+    // A followed touch that is over without the control having heard of it does not block a new one.
+    if (isFollowedTouchDown(*this) && areOtherTouches(*this, touches)) {
+        return;
+    }
     m_tracking = true;
+    follow(*this, touches.empty() ? nullptr : *touches.begin());
     setHighlighted(true);
     sendActionsForControlEvents(UIControlEventTouchDown);
 }
 
 void UIControl::touchesMovedWithEvent(const TouchSet& touches, UIEvent* event) {
-    if (m_tracking && !touches.empty()) {
-        setHighlighted(pointInsideWithEvent((*touches.begin())->locationInView(this), event));
+    if (m_tracking && !touches.empty() && !areOtherTouches(*this, touches)) {
+        setHighlighted(isTouchInside(*this, touches, event));
     }
 }
 
 void UIControl::touchesEndedWithEvent(const TouchSet& touches, UIEvent* event) {
-    // An empty touch set counts as outside.
-    const bool isInside = !touches.empty() && pointInsideWithEvent((*touches.begin())->locationInView(this), event);
+    if (areOtherTouches(*this, touches)) {
+        return;
+    }
+    const bool isInside = isTouchInside(*this, touches, event);
     finishTracking(isInside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
 }
 
-void UIControl::touchesCancelledWithEvent(const TouchSet& /*touches*/, UIEvent* /*event*/) {
+void UIControl::touchesCancelledWithEvent(const TouchSet& touches, UIEvent* /*event*/) {
+    if (areOtherTouches(*this, touches)) {
+        return;
+    }
     finishTracking(UIControlEventTouchCancel);
 }
 
@@ -90,6 +140,7 @@
         return;
     }
     m_tracking = false;
+    follow(*this, nullptr);
     setHighlighted(false);
     // The highlight is cleared even if the control was disabled while tracking, but then no action
     // is sent.
